The console road test walks the road once: display 3, a control panel 40 percent high, a screen of 1366 by 768. A console that ignored the height setting or the real screen and always used those numbers would still pass. I want the same full road, from start to shutdown, also checked for a second panel height, a second screen size and a link that belongs to display 4. The test also reads the panel list as soon as that file exists, so a list still being written can fail a good console. It should judge a finished list and picture.

The present test creates a link with parent_id 3, sets h1 to "40", activates display 3, and then compares the listed place of fView2 with numbers taken from kScreen. That is one point in a space with at least three dimensions: the height setting, the screen size and the display that owns the link. The comparison itself is sound, but a single point cannot tell a computed value from a fixed one.

With the present numbers the test expects a left edge of 0, a top edge of 768 / 2 = 384, a width of 1366 and a height of 768 * 40 / 100 = 307. A console that always put the panel at 0, 384, 1366, 307 would satisfy all four checks. So would one that took the percentage from somewhere other than h1, as long as that source also said 40. The test name promises placing by the display's settings, and one height does not prove that.

Varying one thing at a time gives the clearest failures. With h1 at 25 on the same screen, the expected height becomes 768 * 25 / 100 = 192, while the top edge stays at 384 and the width at 1366. A console that ignores h1 cannot give 307 in one case and 192 in the other. If this case alone fails, the height setting is the first suspect.

The second screen is 1920 by 1080 with the height back at 40 percent. There the expected top edge is 540, the width 1920 and the height 432. All three differ from the values on the default screen, so this case catches any pixel number that does not come from the screen. I pick heights and screens with rounding in mind. Two of the new results are exact, and 307.2 gives 307 whether one cuts or rounds to nearest, so no case depends on a rounding rule that the existing check does not already settle.

The third new case moves the link to display 4. The shared fixture already puts displays 3 and 4 into the world, both on PC1, so nothing has to be prepared for it. The case creates the link with parent_id 4 and activates display 4, and the same place must come out. This pins down that the activation is matched to the link's own parent and not to the number 3.

The checks after the start are the same in every case, so I do not want four copies of a long test body. The existing body becomes a fixture member, takeTheRoad, which takes the display and the percentage, and each case becomes a short call. The original case keeps its name and passes "3" and 40, so it still walks the road it walks today. Keeping the body where it stands, instead of cutting it into several small steps, also keeps the order of the road readable from top to bottom.

A value-parameterized suite from GoogleTest would be the other obvious route. It would need a second fixture class with a parameter interface, and its suite set-up would then probably make a second scratch database. It would also replace sentences with generated case names. With three new cases that machinery costs more than it saves, and plain TEST_F cases in the same suite fit the style that is already there.

The screen needs more care, because SetUp writes screen.json from kScreen and the checks use the same constant. If a case could rewrite the file but the checks still looked at kScreen, the two would drift apart. So describeScreen writes the description and stores the size in screen_, and the checks read screen_. SetUp calls it with kScreen, so a case that says nothing about the screen gets the 1366 by 768 of today. The comment on kScreen and the one about the single place to change have to follow.

The order matters too. The console is already running when createObject returns, and the offscreen platform probably reads its configuration file only while it starts. A case therefore has to describe its screen before it calls takeTheRoad. The path in QT_QPA_PLATFORM does not change, because describeScreen writes the same file again, and opening it with std::ofstream truncates the old content.

The second problem is how the results are read. Today the wait ends as soon as panels.txt exists, and the file is then read exactly once. Existing is not the same as finished. If the console creates the file and fills it a moment later, the test can find it empty and fail on the missing fView2. If it catches the text "fView2 0 384 1366 30" before the last digit arrives, it reads a height of 30 where 307 is expected. Nothing in the present lines rules this out, and four walks give it four chances instead of one.

I considered waiting for a closing newline, but that would rest on a detail of the list format that still has to be checked. Comparing two successive looks needs no such knowledge. listedPanels parses whatever is there, and the wait ends only when fView2 is listed and the whole map equals the one from the look before. In the half-written example, the first look gives 30, the next gives 307, the maps differ, and a third look confirms 307. Because whileRunning waits up to 100 ms for the process between looks, a good console costs at least one such step more than today. A writer that stalls for longer than that in the middle of a number could still mislead the test, which I accept as very unlikely.

The picture has the same weakness. The present check calls file_size directly, so a picture that arrives just after the list makes it throw, and one that has only been created counts as empty. hasPicture uses the std::error_code overload, so a missing file simply means not yet, and the road waits for a size above 0 while the console runs. A picture that never comes still fails the test, now with a message instead of an exception, although only after the patience of kStartPatienceMs has run out or the console has ended.

No check becomes weaker through this. The separate test for fView2 in the map moves into the wait condition, which is still an ASSERT and still prints the transcript. The four comparisons stay exact, and the exit checks at the end stay as they are, so each of the four cases also proves that the shutdown ends its console with exit code 0. The price is three more console starts per run, and a console that hangs can use up the patience in each case.

The tests pin down four heights and edges that follow from simple percentages: 307 for the original case and for display 4, 192 for the quarter height, and 432 below a top edge of 540 on the larger screen. I leave the other place settings alone, because the default position and the full width are what the present checks establish. The only additional headers are system_error for the error code and utility for std::exchange, which keeps the previous look while storing the new one.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ConsoleLinkFixture.h"
 #include "ConsoleWindow.h"
@@ -27,7 +29,7 @@
 // This limit covers both the start-up waits and the final exit, so a console that hangs can hold
 // the test for a minute at each of them.
 constexpr int kStartPatienceMs = 60000;
-// The offscreen platform's one screen, as the test sets it.
+// The offscreen platform's one screen, unless a case describes another before the console starts.
 const QSize kScreen(1366, 768);
 
 // The fixture gives a real console a file tree, settings, a database and a screen under the test's
@@ -61,17 +63,13 @@
     setMachineText("Software\\ZelSoft\\MonitorTrelm", "MONCONNECT", *sealed);
     pictures_ = root_.path() / "pictures";
     transcript_ = root_.path() / "asked.txt";
-    const fs::path screen = root_.path() / "screen.json";
-    // The screen description is built from kScreen, the same constant the panel checks use, so a
-    // new screen size needs changing in one place only.
-    std::ofstream(screen) << "{\"screens\":[{\"name\":\"test\",\"x\":0,\"y\":0,\"width\":"
-                          << kScreen.width() << ",\"height\":" << kScreen.height()
-                          << ",\"logicalDpi\":96}]}";
+    screenFile_ = root_.path() / "screen.json";
+    describeScreen(kScreen);
     // The old value is copied into a string because the pointer from getenv may not outlive the
     // setenv below. An empty optional means the variable was not set, and TearDown then removes it
     // instead of setting it to an empty text.
     if (const char* old = std::getenv("QT_QPA_PLATFORM")) oldPlatform_ = old;
-    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile_.string()).c_str(), 1);
     ::setenv("ZRN_PANEL_PICTURES", pictures_.c_str(), 1);
     ::setenv("ZRN_PROMPT_TRANSCRIPT", transcript_.c_str(), 1);
   }
@@ -90,6 +88,20 @@
     ConsoleLinkFixture::TearDown();
   }
 
+  // The whole road, from the creation of a link on the display to the exit of its console, with
+  // the control panel set to the given percentage of the screen's height.
+  void takeTheRoad(const std::string& display, int percent);
+
+  // Describes the offscreen platform's one screen. The size is kept for the panel checks, so the
+  // description and the checks always speak of the same screen. A case that wants another screen
+  // calls this before takeTheRoad(), which starts the console.
+  void describeScreen(const QSize& size) {
+    screen_ = size;
+    std::ofstream(screenFile_) << "{\"screens\":[{\"name\":\"test\",\"x\":0,\"y\":0,\"width\":"
+                               << size.width() << ",\"height\":" << size.height()
+                               << ",\"logicalDpi\":96}]}";
+  }
+
   // Waits, while the console runs, until the condition holds.
   template <class Condition>
   bool whileRunning(pid_t pid, Condition&& condition, int timeoutMs = kStartPatienceMs) {
@@ -111,13 +123,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
 
+  // Left edge, top edge, width and height of each panel, by its name.
+  using Panels = std::map<std::string, std::array<int, 4>>;
+
+  // What the console's list holds at this moment; empty while there is no list. Each entry is a
+  // name and four whole numbers, and reading ends at the first entry that does not fit. A name
+  // listed twice keeps its last numbers.
+  Panels listedPanels() const {
+    std::ifstream in(pictures_ / "panels.txt");
+    std::string name;
+    int x, y, w, h;
+    Panels panels;
+    while (in >> name >> x >> y >> w >> h) panels[name] = {x, y, w, h};
+    return panels;
+  }
+
+  // False while the panel's picture is missing or still empty.
+  bool hasPicture(const std::string& panel) const {
+    std::error_code failed;
+    const auto size = fs::file_size(pictures_ / (panel + ".png"), failed);
+    return !failed && size > 0;
+  }
+
   static inline std::unique_ptr<TScratchDatabase> database_;
-  fs::path pictures_, transcript_;
+  fs::path pictures_, transcript_, screenFile_;
+  QSize screen_ = kScreen;
   std::optional<std::string> oldPlatform_;
 };
 
-TEST_F(ConsoleRoadTest, StartedPlacedByTheDisplaysSettingsAndClosedByTheShutdown) {
-  ASSERT_TRUE(host_->createObject("CAMRELAY_M", "7", "Link 7", {{"parent_id", "3"}}));
+void ConsoleRoadTest::takeTheRoad(const std::string& display, int percent) {
+  ASSERT_TRUE(host_->createObject("CAMRELAY_M", "7", "Link 7", {{"parent_id", display}}));
   // The defaults start it before the platform's call returns.
   const std::vector<pid_t> started = proc::findOnThisMachine("camrelay_m");
   // Exactly one is required, so a console of the same name already running on the machine also
@@ -129,34 +164,31 @@
 
   ASSERT_TRUE(host_->initObject("CAMRELAY_M", "7"));
   // The height is changed before ACTIVATE because the activation is what carries the settings to
-  // the panels. The parent_id 3 given above names the display activated next.
-  host_->world().find("CAMRELAY_M", "7")->params["h1"] = "40";
-  host_->hostMessage("DISPLAY", "3", "ACTIVATE", {{"owner", "PC1"}});
+  // the panels. The parent_id given above names the display activated next.
+  host_->world().find("CAMRELAY_M", "7")->params["h1"] = std::to_string(percent);
+  host_->hostMessage("DISPLAY", display, "ACTIVATE", {{"owner", "PC1"}});
   const auto main = findConsoleMain();
   ASSERT_TRUE(main.has_value());
   const ConsoleCall call;
   ASSERT_TRUE(post(call, *main, 0x7E0, 0));
-  const fs::path list = pictures_ / "panels.txt";
-  ASSERT_TRUE(whileRunning(console, [&] { return fs::exists(list); })) << asked();
-  std::ifstream in(list);
-  std::string name;
-  int x, y, w, h;
-  // Each entry is a name and four whole numbers, and reading ends at the first entry that does not
-  // fit. A name listed twice keeps its last numbers.
-  std::map<std::string, std::array<int, 4>> panels;
-  while (in >> name >> x >> y >> w >> h) panels[name] = {x, y, w, h};
-  // The control panel where the defaults put it, 40 percent high: from 50
+  // The console may still be writing its list when the file appears. The list counts as finished
+  // once it names the control panel and two looks in a row read the same.
+  Panels panels, before;
+  ASSERT_TRUE(whileRunning(console, [&] {
+    before = std::exchange(panels, listedPanels());
+    return panels.count("fView2") > 0 && panels == before;
+  })) << "the control panel was not listed: " << asked();
+  // The control panel where the defaults put it, with the height from the settings: from 50
   // percent down, the full width of the offscreen platform's screen.
-  ASSERT_TRUE(panels.count("fView2")) << asked();
   const std::array<int, 4> control = panels["fView2"];
   EXPECT_EQ(control[0], 0);
-  EXPECT_EQ(control[1], kScreen.height() / 2);
-  EXPECT_EQ(control[2], kScreen.width());
-  // Whole-number division rounds down: 768 * 40 / 100 is 307, and the top edge above is 768 / 2 =
-  // 384.
-  EXPECT_EQ(control[3], kScreen.height() * 40 / 100);
-  // A missing picture makes file_size throw, which fails the test just as an empty picture does.
-  EXPECT_GT(fs::file_size(pictures_ / "fView2.png"), 0u);
+  EXPECT_EQ(control[1], screen_.height() / 2);
+  EXPECT_EQ(control[2], screen_.width());
+  // Whole-number division rounds down: 40 percent of a screen 768 high is 307.
+  EXPECT_EQ(control[3], screen_.height() * percent / 100);
+  // The picture may be finished later than the list, so it gets a wait of its own.
+  EXPECT_TRUE(whileRunning(console, [&] { return hasPicture("fView2"); }))
+      << "the control panel has no picture: " << asked();
 
   host_->hostMessage("SLAVE", "PC1", "SHUTDOWN", {{"owner", "PC1"}});
   // If the time runs out the state is still running, the first check fails, and TearDown ends the
@@ -166,5 +198,26 @@
   EXPECT_EQ(end.exitCode, 0);
 }
 
+TEST_F(ConsoleRoadTest, StartedPlacedByTheDisplaysSettingsAndClosedByTheShutdown) {
+  takeTheRoad("3", 40);
+}
+
+// 192 pixels where the case above has 307, so a console that does not take the height from the
+// settings fails at least one of the two.
+TEST_F(ConsoleRoadTest, AnotherHeightInTheSettingsGivesAnotherPanelHeight) {
+  takeTheRoad("3", 25);
+}
+
+// The same percentages on a larger screen: the top edge at 540, 1920 wide and 432 high.
+TEST_F(ConsoleRoadTest, AnotherScreenGivesThePanelItsOwnMeasures) {
+  describeScreen(QSize(1920, 1080));
+  takeTheRoad("3", 40);
+}
+
+// The link follows the display it belongs to, whichever of the fixture's two that is.
+TEST_F(ConsoleRoadTest, ALinkOfTheOtherDisplayIsPlacedWhenThatOneIsActivated) {
+  takeTheRoad("4", 40);
+}
+
 }  // namespace
 }  // namespace consolelink::testing
